The start-up check promises one line naming the bad setting, its value and the cause. A control character in the value, such as a trailing carriage return or line break, garbles or splits that line. Make every such character visible, so the faulty setting can be recognised.

ConfigurationProblem runs each check in turn and returns the first non-empty problem exactly as the check built it. The comment above Named gives the form of such a text, `NAME="value": cause`, so the value of the environment variable goes into the message byte for byte. A value that contains a control character therefore carries it into a text that is supposed to be one line.

A settings file saved with CR LF line endings is an easy way to get there. Suppose QUILLON_ROOT is "/srv/device" followed by a carriage return, and no such folder exists. The returned text has a raw carriage return just before the closing quote, so a terminal jumps back to the start of the row and prints the quote and the cause over the variable's name. With a line feed in that position, the message breaks into two lines. Either way the reader cannot see that the value has one character too many, which is the actual fault. With the change, the first value reads `QUILLON_ROOT="/srv/device\x0D"` followed by the cause, and the line feed shows as `\x0A`.

I could escape the value inside Named, but a cause can repeat a path as well: the error from LoadFolder names the file or folder, and RuntimeDirProblem begins with the folder. Escaping where ConfigurationProblem returns covers the whole text of all five checks in one place. It also leaves the values used for the checks themselves untouched, so which settings are accepted does not change.

Only bytes below 0x20 and the byte 0x7F are replaced. The comparison goes through unsigned char, because on platforms where char is signed the bytes of UTF-8 text would otherwise count as negative and be escaped too. A backslash stays as it is, so ordinary messages keep their text; the price is that a literal `\x0D` typed into a value looks the same as an escaped carriage return, which I accept for a diagnostic. This relies on no check ending its own text with a line break, which the one-line contract in the header already implies. Tests should pin down a trailing carriage return, an embedded line feed, a tab shown as `\x09`, and a UTF-8 path that comes through unchanged.

@@ -15,6 +15,25 @@
 #include "COMMON/BM_UI/uicontrol.h"
 
 namespace {
+// `text` with every control character written as \xHH, so that a carriage return or line break
+// in a setting shows in the message instead of garbling or splitting it. All other bytes, those
+// of UTF-8 text included, stay as they are.
+std::string WithVisibleControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // `NAME="value": cause`, or `NAME unset, default "value": cause`.
 std::string Named(const char* name, const std::string& value, const std::string& cause) {
     const char* set = std::getenv(name);
@@ -81,7 +100,7 @@
     for (auto check :
          {DiscoveryProblem, DisplayProblem, DeviceRootProblem, RuntimeFolderProblem, TrustedKeysProblem}) {
         if (std::string problem = check(); !problem.empty()) {
-            return problem;
+            return WithVisibleControls(problem);
         }
     }
     return {};
